The runner picker test covers only part of what a player does when choosing a runner. It never opens a directory with Enter, never goes back up the tree by its lines, and has no runner file with an upper-case or mixed-case extension. It opens the picker only for players 1 and 2, and it never looks at the path the picker keeps after "Select". Please cover these, along with what the lists show for a locked directory and after a directory has vanished, so that a regression in everyday browsing does not go unnoticed. The picker itself must not change.

The picker is mostly wiring between a directory list, a file list, a text box and the entry screen's labels. The fixture in `initTestCase` decides how much of that wiring a test can see. At present it makes `more` and `folder.rnx` as directories, and writes `notes.txt`, `robot.rnx.bak`, `.hidden.rnx` and `more/extra.rnx`. Every extension there is lower case, and neither directory has a subdirectory, so there is nowhere to go two levels down and come back.

`ui/lists.h` promises more than this fixture can exercise. `DirList` shows the path from the root to the open directory and then that directory's subdirectories, and it opens a line on a double-click or on Enter. `FileList` ignores letter case in its pattern, leaves hidden files out, sorts by name and has nothing selected after a new path is set. A player who copies runner files from another system may well have names such as `bolt.RNX`, so the letter case rule is one that people would notice if it broke.

I therefore add a small tree of its own, `runners` with `old` below it. Extending `more` would be shorter, but a check elsewhere probably relies on its exact contents, and a separate directory leaves those expectations alone. The files in `runners` are written in the order `comet.Rnx`, `arrow.rnx`, `bolt.RNX`, so a list that merely kept creation order would probably show up. A hidden `.ghost.RNX` and a `bolt.rnx.bak` sit beside them as files that must stay out.

The sort order needs some care. The header says the files are sorted by name, but it does not say whether upper-case letters sort before lower-case ones. All three visible names start with a different lower-case letter, so `arrow.rnx`, `bolt.RNX`, `comet.Rnx` is the right answer under either rule. The test then pins what is promised without inventing a detail that is not.

For the directory list I want to compare the complete `entries()`, not just the relative position of two lines. `linesDownTo` builds the expected start of the list from a path. For `/w/runners` it gives `/`, `/w` and `/w/runners`, and the test appends the one subdirectory, `/w/runners/old`. A missing ancestor, a duplicate or a wrong order all fail that comparison, whereas `dirLine` alone only gives the index of one path. The widget's line count is compared with the number of entries as well, because the clicks depend on the two matching.

The Enter case starts with a single click on `old`, checks that `Path()` is still `runners`, and only then sends `Qt::Key_Return` to the list widget. Without the middle check, a list that opened on a single click could pass for one that answers Enter. Once `old` is open, the file list must show only `dash.rnx`, and `FileName()` must be empty even though `bolt.RNX` was selected a moment before. I say nothing about the text box at that point, since I have no statement of whether it keeps the old name after the directory changes.

The way back up uses both inputs too: Enter on the `runners` line, then a double-click on the working directory, then one on the root. Clicking real lines matters here, because `setPath` would skip the translation from a line to its directory. For the root I check only the directory's path, as the contents of `/` differ from machine to machine.

The second new test is about whose runner is being chosen. The loop around `chosen` expects the new path only for player 2 and `"None"` for the others, so a mix-up that concerns player 3 or 4 would not show there. The new test opens the picker once per player, each with a different file, and after every "Select" compares all four labels. After player 2 the expected captions are the paths of `robot.rnx` and `runners/bolt.RNX`, followed by `"None"` twice. After player 4 all four are paths, which also shows that a later choice leaves the earlier ones alone.

That test moves between directories with `Dir1->setPath`, because the mouse and Enter are already covered by the tree test and `setPath` raises the same Change event. Player 1's and player 4's files lie in the working directory, where the picker should already stand, so setting that path again is harmless. Before clicking I check that the file list contains the name, since `indexOf` would otherwise give -1 and the click helper would look for a line that does not exist.

`SelectedPath` is described in `entry/form6.h` as the runner file path built by the last "Select", and it is an ordinary member of the screen object, so it can be read after the picker has unloaded. In the existing loop I compare it with `chosen` when `way` is "Select" and with an empty string otherwise. That is sound if the loop runs "Select" last, which I take it to do, and `init` makes the screens afresh before every test. The per-player test makes the same comparison after each choice.

The two awkward directories get sharper checks. For `locked`, the present line confirms only that the file list followed to that path. I also want no files listed and the directory lines still running down to `locked` itself. The directory is created empty, so these expectations hold even if the tests run as root, for whom removed permissions mean little. After `gone` disappears, the present check looks at the directory list alone. The file list should also be back at the working directory with `robot.rnx` and `sprinter.rnx`, because a stale list there would offer files from a directory that no longer exists.

All of this stays within the test. `QFileInfo` gets its own include because the per-player test uses it to split a path into directory and name, and the opening comment names the new subjects so that it still describes the file. Every expectation comes from the headers' own descriptions or from checks that already pass, so the program should satisfy them as it stands.

@@ -1,6 +1,8 @@
-// The runner file picker: opened for one player at the working directory, only "*.rnx" files,
-// "Select", "Cancel" and the close button, directories that cannot be read, the drive list, and
-// the path joining.
+// The runner file picker: opened for one player at the working directory, only "*.rnx" files in
+// whatever letter case, "Select", "Cancel" and the close button, the directory tree by mouse and
+// by Enter, a runner for each player, directories that cannot be read, the drive list, and the
+// path joining.
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStorageInfo>
@@ -24,6 +26,20 @@
 
 int dirLine(const QString& path) { return int(picker().Dir1->entries().indexOf(path)); }
 
+void clickFile(const QString& name)
+{
+    clickLine(picker().File1->listWidget(), int(picker().File1->names().indexOf(name)));
+}
+
+// The directory lines down to an open directory: the root, then each directory on the way to it
+QStringList linesDownTo(const QString& path)
+{
+    QStringList lines{"/"};
+    for (auto end = path.indexOf('/', 1); end != -1; end = path.indexOf('/', end + 1))
+        lines << path.left(end);
+    return lines << path;
+}
+
 }  // namespace
 
 class RunnerPickerTest : public QObject {
@@ -33,8 +49,11 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(QDir(workPath()).mkpath("more") && QDir(workPath()).mkpath("folder.rnx"));
-        for (const char* name : {"notes.txt", "robot.rnx.bak", ".hidden.rnx", "more/extra.rnx"})
+        QVERIFY(QDir(workPath()).mkpath("more") && QDir(workPath()).mkpath("folder.rnx")
+                && QDir(workPath()).mkpath("runners/old"));
+        for (const char* name : {"notes.txt", "robot.rnx.bak", ".hidden.rnx", "more/extra.rnx",
+                                 "runners/comet.Rnx", "runners/arrow.rnx", "runners/bolt.RNX",
+                                 "runners/.ghost.RNX", "runners/bolt.rnx.bak", "runners/old/dash.rnx"})
             QFile(workPath(name)).open(QIODevice::WriteOnly);
     }
 
@@ -69,6 +88,59 @@
             const QString chosen = way == "Select" ? workPath("more/mine.png") : "/kept.rnx";
             for (int player = 1; player <= 4; ++player)
                 QCOMPARE(forms().Form2.Label11(player)->Caption(), player == 2 ? chosen : "None");
+            QCOMPARE(picker().SelectedPath, way == "Select" ? chosen : QString());
+        }
+    }
+
+    // The lines run from the root down to the open directory, then its subdirectories. Each opens
+    // by double-click or by Enter, and the files of the directory opened are listed, none selected.
+    void upAndDownTheTreeByMouseAndByEnter()
+    {
+        const QString runners = workPath("runners"), old = workPath("runners/old");
+        forms().Form2.Command3(1)->click();
+        QListWidget* lines = picker().Dir1->listWidget();
+
+        clickLine(lines, dirLine(runners), true);
+        QCOMPARE(picker().Dir1->entries(), linesDownTo(runners) << old);
+        QCOMPARE(lines->count(), int(picker().Dir1->entries().size()));
+        QCOMPARE(picker().File1->names(), (QStringList{"arrow.rnx", "bolt.RNX", "comet.Rnx"}));
+        clickFile("bolt.RNX");
+        QVERIFY(picker().File1->FileName() == "bolt.RNX" && picker().Text1->Text() == "bolt.RNX");
+
+        clickLine(lines, dirLine(old));
+        QCOMPARE(picker().Dir1->Path(), runners);  // highlighted, not yet opened
+        QTest::keyClick(lines, Qt::Key_Return);
+        QCOMPARE(picker().Dir1->entries(), linesDownTo(old));
+        QCOMPARE(picker().File1->names(), QStringList{"dash.rnx"});
+        QVERIFY(picker().File1->FileName().isEmpty());
+
+        clickLine(lines, dirLine(runners));
+        QTest::keyClick(lines, Qt::Key_Return);
+        QCOMPARE(picker().Dir1->Path(), runners);
+        clickLine(lines, dirLine(workPath()), true);
+        QVERIFY(picker().Dir1->Path() == workPath() && picker().File1->Path() == workPath());
+        clickLine(lines, dirLine("/"), true);
+        QCOMPARE(picker().Dir1->Path(), "/");
+    }
+
+    // Each player's ".." chooses for that player, and the runners chosen before stay.
+    void aRunnerForEachPlayer()
+    {
+        const QStringList files{"robot.rnx", "runners/bolt.RNX", "runners/old/dash.rnx", "sprinter.rnx"};
+        QStringList chosen{"None", "None", "None", "None"};
+        for (int player = 1; player <= 4; ++player) {
+            const QFileInfo file(workPath(files[player - 1]));
+            forms().Form2.Command3(player)->click();
+            QCOMPARE(picker().Label1->Caption(), QString::number(player));
+            picker().Dir1->setPath(file.path());
+            QVERIFY(picker().File1->names().contains(file.fileName()));
+            clickFile(file.fileName());
+            picker().Command1->click();
+
+            chosen[player - 1] = file.filePath();
+            QCOMPARE(picker().SelectedPath, file.filePath());
+            for (int other = 1; other <= 4; ++other)
+                QCOMPARE(forms().Form2.Label11(other)->Caption(), chosen[other - 1]);
         }
     }
 
@@ -79,12 +151,16 @@
         forms().Form2.Command3(1)->click();
         picker().Dir1->setPath(workPath("locked"));
         QCOMPARE(picker().File1->Path(), workPath("locked"));
+        QVERIFY(picker().File1->names().isEmpty());
+        QCOMPARE(picker().Dir1->entries(), linesDownTo(workPath("locked")));
         QFile::setPermissions(workPath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         picker().Dir1->setPath(workPath("gone"));
         QVERIFY(QDir(workPath("gone")).removeRecursively());
         clickLine(picker().Dir1->listWidget(), dirLine(workPath("gone/away")), true);
         QVERIFY(picker().Dir1->Path() == workPath() && dirLine(workPath("gone")) == -1);
+        QCOMPARE(picker().File1->Path(), workPath());
+        QCOMPARE(picker().File1->names(), (QStringList{"robot.rnx", "sprinter.rnx"}));
         picker().Dir1->setPath("/no/such/folder");
         QCOMPARE(picker().Dir1->Path(), "/");
 
